DeEsser::process does work on every block that it mostly does not need. The cue mix runs sample by sample inside the dip's filter loop even when the cue is off, which is the normal state. The dip's coefficients are computed one sample at a time, each with its own double division, although no sample's design depends on another's. Please rework this part so that a block with the cue settled at off skips the cue mix, and the independent calculations run several samples at a time. Audible output, fade timing and in-place processing must stay as they are.

The last loop of process does two unrelated jobs per sample. It runs the dip section through BiquadLanes, which has to go one sample at a time because each output feeds back, and it then mixes that output with the high band according to the cue. The mix has no feedback of its own. It sits in the serial loop only because the loop was already there, so it costs two extra multiplications, an addition and several broadcasts for every sample.

With the cue off this work changes nothing. When cueCurrent and cueTarget are both 0, step stays 0 and c is 0 for the whole block, so mixed is y times 1 plus 0 times highs. For finite samples that equals y, apart from a possible sign change on a zero. A cue is a listening aid that is probably off nearly all the time, so the common path pays for a feature that it does not use.

The design loop before it has a different problem. Each sample's coefficients depend only on measure.data[i] and on constants of the block, and the comment there already says that the designs are made ahead of the filter for this reason. The code still handles them singly, with one double division per sample, which makes 32 divisions per block. A compiler may vectorise this loop by itself, but the mix of float inputs, double arithmetic and four output arrays makes that uncertain, and I prefer not to depend on it.

I separate the stages. The dip loop writes y straight to out, and afterwards a helper, fadeOver, blends the high band into out for the whole block. The cue's step calculation moves next to that helper, because nothing between its present position and the end of the dip loop needs it. The dip loop then contains only what really is serial, and a single condition decides whether the cue stage runs.

That condition is step != 0.0f || cueCurrent != 0.0f. It has to test both values. At the first block after the cue is switched on, cueCurrent is still 0 but step is positive, so the fade must run. With the cue fully on, step is 0 but cueCurrent is 1, so the output must still be the high band. The blend is superfluous only when both are 0. The snap to cueTarget within 0.001 comes before the test, as it came before c was initialised, so a fade-out that has almost arrived becomes exactly 0 and is skipped from that block on.

Inside fadeOver I keep the ramp as a running sum. Computing c as start plus i times step would vectorise directly, but it rounds differently from repeated addition, and the faded samples would no longer match the present ones bit for bit. So a small scalar loop fills a local SampleBlock with the ramp, and the multiplications and additions on the audio then run four samples at a time. Both channels share the same ramp, so it is filled once per block.

The present fade does not clamp c inside the block; only the stored cueCurrent is limited to cueTarget afterwards. In the last block of a fade c can therefore pass the target slightly for a few samples. I leave that as it is, because limiting the ramp would change the output, and this work is meant to be a restructuring with the same results. The min and max on cueCurrent stay in the same form, applied to the value that fadeOver returns.

A worked fade shows that the arithmetic is the same. Suppose cueCurrent is 0.5, cueTarget is 1 and cueStep is 0.001, with a dip output of 0.4 and a high band of 0.2 throughout. Sample 0 gives 0.4 times 0.5 plus 0.5 times 0.2, which is 0.3, and sample 1 gives 0.4 times 0.499 plus 0.501 times 0.2, which is 0.2998. After 32 steps c is about 0.532. Both forms produce these values. With the cue off and a dip output of 0.4, the present lines compute 0.4 times 1 plus 0 times 0.2, while the new ones simply leave 0.4 in out.

For the design I take two samples per step, since a vector register of this instruction set holds two doubles. Going to float arithmetic would allow four, but the terms contain squares of the sample rate and of the angular frequency, and their differences matter for the coefficients. The double precision is there for a reason, and dropping it would change the filter. Two per step halves the number of division instructions to 16 per block without touching the accuracy.

One detail in the original expression is easy to miss: amount and measure.data[i] are both float, so their product is rounded to float before it is widened and added to 1.0. I therefore multiply in float lanes first and convert to double afterwards. The remaining operations keep the present order, with the damping multiplied in before k, and the final conversion to float rounds as the cast does. For example, let amount be 1, the measure 0.5, outer 10 and damping times k equal to 2. Then poleTerm is 3, scale is 1/13, b0 is 12/13, b2 is 8/13 and a2 is -7/13, both in the scalar form and in each lane of the pair.

The helpers loadPair and storePair move two floats at a time, so the loop writes exactly two entries of each coefficient array per step. SampleBlock holds 32 samples, a multiple of both 2 and 4, so neither loop needs a remainder case. The block length n now serves fadeOver as well as process, so it moves to the unnamed namespace. I also include emmintrin.h directly, because the file now uses double vectors of its own.

Processing in place deserves a check, because out is now written in two passes. The dip loop still reads both input samples at index i before it writes any output at that index, so out may be the same blocks as in. The fade afterwards reads only out and high, and high is a member of the class that holds the highpass result, so no input sample is needed after it has been overwritten. For one channel the second lane is still dropped, and fadeOver stops after the first channel.

No member of the class is needed for any of this, so the interface and the object's layout stay as they are, and the setters behave as before. The histories are stored directly after the dip loop as they are now, before the fade, and the fade does not touch them. The dip therefore keeps running under a full cue, and releasing the cue fades back to a filter with current state.

A test should pin down equality with the present formulas: one and two channels, separate and in-place blocks, and a nonzero amount with a signal that has enough high-frequency content for the measure to rise. It should switch the cue on, run until the fade has settled, switch it off again and run past the end of that fade too, so that the first fading block, the settled-on state and the return to the skipped path are all covered. Comparing the samples by value rather than by bit pattern avoids a false alarm over the sign of a zero.

@@ -3,6 +3,8 @@
 #include "dsp/filters/BiquadLanes.h"
 #include "dsp/models/common/SectionPairs.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,48 @@
 
 constexpr FollowerTimes modelTimes[6] = {{0.001f, 0.1f}, {0.001f, 0.1f}, {0.004f, 0.3f},
                                          {0.015f, 0.1f}, {0.001f, 0.1f}, {0.001f, 0.05f}};
+
+constexpr int n = SampleBlock::numSamples;
+
+/** Two floats in the lower lanes, zeros in the upper ones. */
+inline __m128 loadPair(const float* from) noexcept
+{
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from));
+}
+
+/** Stores two doubles as floats. */
+inline void storePair(float* to, __m128d values) noexcept
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), _mm_cvtpd_ps(values));
+}
+
+/** Fades the channels of out over to high in place: each sample becomes (1 - c) out + c high,
+    with c growing by step per sample. Returns c after the block. */
+float fadeOver(SampleBlock* out, const SampleBlock* high, int channels, float c,
+               float step) noexcept
+{
+    SampleBlock ramp;
+    for (int i = 0; i < n; ++i)
+    {
+        ramp.data[i] = c;
+        c += step;
+    }
+
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* samples = out[channel].data;
+        const float* highs = high[channel].data;
+        for (int i = 0; i < n; i += 4)
+        {
+            const __m128 taken = _mm_load_ps(ramp.data + i);
+            const __m128 kept = _mm_mul_ps(_mm_load_ps(samples + i), _mm_sub_ps(one, taken));
+            _mm_store_ps(samples + i,
+                         _mm_add_ps(kept, _mm_mul_ps(taken, _mm_load_ps(highs + i))));
+        }
+    }
+    return c;
+}
 } // namespace
 
 void DeEsser::setModel(int model) noexcept
@@ -68,7 +112,6 @@
 
 void DeEsser::process(SampleBlock* out, const SampleBlock* in) noexcept
 {
-    constexpr int n = SampleBlock::numSamples;
     sectionpairs::processBlocks(highpass, high, in, channels);
 
     EnvelopeFollower::processTwoBlocks(fullBand, fullEnvelope, in, highBand, highEnvelope, high);
@@ -88,16 +131,10 @@
     }
     measureLowpass.processBlock(measure.data);
 
-    float step = 0.0f;
-    if (std::abs(cueCurrent - cueTarget) > 0.001f)
-        step = cueCurrent < cueTarget ? cueStep : -cueStep;
-    else
-        cueCurrent = cueTarget;
-
     // The dip's bilinear transform, with everything but the denominator's s term taken out of
     // the sample loop: the section (s^2 + D s + w^2) / (s^2 + (1 + A m) D s + w^2). Each
     // sample's design depends on the measure alone, so the designs of the block are made
-    // first, side by side, and the sections then run on them.
+    // first, two to a vector of doubles, and the sections then run on them.
     const double w = 2.0 * 3.141592653589793 * 1.8 * frequency;
     const double damping = w / 0.7;
     const double w2 = w * w;
@@ -107,14 +144,23 @@
     const double zeroSum = outer + damping * k, zeroDifference = outer - damping * k;
     const double middle = 2.0 * (w2 - kk);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double poleTerm = (1.0 + amount * measure.data[i]) * damping * k;
-        const double scale = 1.0 / (outer + poleTerm);
-        dipB0.data[i] = static_cast<float>(zeroSum * scale);
-        dipB1.data[i] = static_cast<float>(middle * scale);
-        dipB2.data[i] = static_cast<float>(zeroDifference * scale);
-        dipA2.data[i] = static_cast<float>((poleTerm - outer) * scale);
+    const __m128 amounts = _mm_set1_ps(amount);
+    const __m128d onePair = _mm_set1_pd(1.0), outerPair = _mm_set1_pd(outer);
+    const __m128d dampingPair = _mm_set1_pd(damping), kPair = _mm_set1_pd(k);
+    const __m128d zeroSumPair = _mm_set1_pd(zeroSum), middlePair = _mm_set1_pd(middle);
+    const __m128d zeroDifferencePair = _mm_set1_pd(zeroDifference);
+
+    for (int i = 0; i < n; i += 2)
+    {
+        // A m is a product of floats, widened afterwards.
+        const __m128d depth = _mm_cvtps_pd(_mm_mul_ps(amounts, loadPair(measure.data + i)));
+        const __m128d poleTerm =
+            _mm_mul_pd(_mm_mul_pd(_mm_add_pd(onePair, depth), dampingPair), kPair);
+        const __m128d scale = _mm_div_pd(onePair, _mm_add_pd(outerPair, poleTerm));
+        storePair(dipB0.data + i, _mm_mul_pd(zeroSumPair, scale));
+        storePair(dipB1.data + i, _mm_mul_pd(middlePair, scale));
+        storePair(dipB2.data + i, _mm_mul_pd(zeroDifferencePair, scale));
+        storePair(dipA2.data + i, _mm_mul_pd(_mm_sub_pd(poleTerm, outerPair), scale));
     }
 
     // The channels run in the lanes of the dip (a mono input fills the second lane with its
@@ -123,8 +169,6 @@
                                         nullptr};
     BiquadLanes lanes(sections);
     const float* second = in[channels - 1].data;
-    const float* secondHigh = high[channels - 1].data;
-    float c = cueCurrent;
 
     for (int i = 0; i < n; ++i)
     {
@@ -135,16 +179,24 @@
         lanes.a2 = _mm_set1_ps(dipA2.data[i]);
 
         const __m128 y = lanes.process(_mm_setr_ps(in[0].data[i], second[i], 0.0f, 0.0f));
-        const __m128 highs = _mm_setr_ps(high[0].data[i], secondHigh[i], 0.0f, 0.0f);
-        const __m128 mixed =
-            _mm_add_ps(_mm_mul_ps(y, _mm_set1_ps(1.0f - c)), _mm_mul_ps(_mm_set1_ps(c), highs));
-        out[0].data[i] = _mm_cvtss_f32(mixed);
+        out[0].data[i] = _mm_cvtss_f32(y);
         if (channels > 1)
-            out[1].data[i] = _mm_cvtss_f32(_mm_shuffle_ps(mixed, mixed, 1));
-        c += step;
+            out[1].data[i] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
     }
     lanes.storeHistories(sections);
 
-    cueCurrent = step > 0.0f ? std::min(c, cueTarget) : (step < 0.0f ? std::max(c, cueTarget) : c);
+    float step = 0.0f;
+    if (std::abs(cueCurrent - cueTarget) > 0.001f)
+        step = cueCurrent < cueTarget ? cueStep : -cueStep;
+    else
+        cueCurrent = cueTarget;
+
+    // With the cue settled at off, the dip's output is the result.
+    if (step != 0.0f || cueCurrent != 0.0f)
+    {
+        const float c = fadeOver(out, high, channels, cueCurrent, step);
+        cueCurrent =
+            step > 0.0f ? std::min(c, cueTarget) : (step < 0.0f ? std::max(c, cueTarget) : c);
+    }
     displayDip = 1.0f + amount * measure.data[0];
 }
